Writing over a file in place fails at once with `NotBegun` when another process holds that file, even if that process is done a few milliseconds later. Such a short overlap should not cost the caller its write. The call should wait about a second for the file to become free, and still give `NotBegun` if it stays held or its name leads to another file after the wait.

`replaceInPlace` opens the file and then asks `System::hold` for it exactly once. `hold` gives false while another process has the file, and that false goes straight into `return Replaced::NotBegun`. The refusal itself is right, because two writers at a time would leave a mixture. What is wrong is that it is final: the header describes `NotBegun` as a file that may not be written, whereas here it is only busy. `writeWholeFile.cpp` turns everything except `Done` into false, so a brief overlap looks the same there as a file without write permission.

I want to keep the exclusive hold and ask for it repeatedly for a limited time. Ignoring a failed `hold` would bring the mixture back, and a wait without a limit could hang the caller behind a process that is stuck. `System` declares no blocking form of `hold`, so I poll with short sleeps. The pause starts at 1 ms and doubles up to 50 ms, which answers quickly in the usual case and stays cheap in the long one. `steady_clock` keeps the limit independent of changes to the system time.

Waiting adds one hazard. The file is already open, so during a pause its name may be given to another file, and the bytes would then go into a file that this path no longer leads to. `System::standsUnder` answers exactly that question, so I check it once the hold succeeds after a pause, and a mismatch ends in `NotBegun`. When the first `hold` succeeds, I return immediately without this check, so an uncontended call behaves as it does now. The order of the later steps also suits the wait: `old.keep(path)` runs only after the hold, so the copy contains what the previous writer left, and a failed write restores that and not something older.

Suppose another process holds the file for 30 ms more. Today the caller gets `NotBegun` immediately. With the wait, the attempts come nominally 1, 3, 7, 15 and 31 ms after the first one, so the one at 31 ms succeeds and the write goes ahead. If the other process holds the file for ten seconds, the result is `NotBegun` in both cases, but it now arrives nominally after 1013 ms, because the last pause begins before the 1000 ms deadline and is followed by one more attempt. The cost is that a caller can be blocked for that long. Whether a caller runs where such a delay would be felt still has to be checked.

Tests should use a file that is written in place, such as one with two names, and hold it from elsewhere. One releases it after a short time and expects `Done` with the new bytes under both names. Another keeps it held throughout and expects `NotBegun` with the old bytes intact. A third gives the path to a different file before releasing the first, and expects `NotBegun` with neither file changed.

@@ -9,7 +9,10 @@
 #include "files/AtomicFile.h"
 #include "files/OldText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace Zamt {
 
@@ -38,10 +41,29 @@
   return !System::cut(file, bytes.size()) && !System::flush(file);
 }
 
+// Holds the open file that `path` leads to. Another process that has it gets about a second to finish, as
+// writing over a file seldom takes longer.
+bool holdInTime(const System::File& file, const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds longestWait{1000};
+  constexpr std::chrono::milliseconds longestPause{50};
+  if (System::hold(file)) return true;
+  const Clock::time_point deadline = Clock::now() + longestWait;
+  std::chrono::milliseconds pause{1};
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    // Another file may have taken the name meanwhile; bytes written to this one would then be lost.
+    if (System::hold(file)) return System::standsUnder(file, path);
+    pause = std::min(pause * 2, longestPause);
+  }
+  return false;
+}
+
 Replaced replaceInPlace(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   System::File file;
-  // Two that write over one file at a time would leave a mixture.
-  if (System::openForWriting(path, file) || !System::hold(file)) return Replaced::NotBegun;
+  // Two that write over one file at a time would leave a mixture, so the second waits for the first, and
+  // gives up if that takes too long.
+  if (System::openForWriting(path, file) || !holdInTime(file, path)) return Replaced::NotBegun;
   OldText old;
   if (!old.keep(path)) return Replaced::NotBegun;
   if (writeOver(file, bytes)) return Replaced::Done;
